A list or table stops being followed once its window gives it another model. The first time it takes the keyboard, its current cell is followed, both in the work area and in forms that scroll inside a window. After a new model is set, the arrow keys move the current cell out of sight and nothing scrolls, even if the user leaves the control and comes back. Keyboard movement should keep the current cell in view after the model is replaced, including while the control has the keyboard, and also when its first model arrives only then.

Both focus handlers follow a list or table in the same way. When a `QAbstractItemView` takes the focus, the handler checks a dynamic property on the view, sets it to true, and connects to `currentChanged` of the selection model the view has at that moment. The property stands for "this view is followed", but what is really connected is one particular `QItemSelectionModel`. These two facts agree only as long as the view keeps that selection model.

`QAbstractItemView::setModel` breaks that agreement, because it gives the view a new selection model. The connection stays on the old selection model, which no longer has anything to do with what the user sees. The property still reads true, so the handler skips the connection at every later focus change. From then on the new model's `currentChanged` reaches neither lambda, and this lasts for the lifetime of the view.

Take a table in a child window that is followed under `kFollowed`. Its window calls `setModel` with fresh rows, and the user presses Down to go from row 3 to row 4, which lies below the visible part of the work area. Under the present lines the new selection model emits `currentChanged`, no lambda of ours is connected to it, and `bringIntoView` is not called for that move. If the user tabs away and back, `property(kFollowed).toBool()` is still true, the block is skipped, and the next Down is lost in the same way. With the new lines, the Down key first makes the follower compare the view's selection model with the one it is connected to. They differ, so it reconnects, and the move to row 4 then calls `bringIntoView(watched, view)`.

The form handler has the same fault under the property `formFollowsCurrent`. A list in a scrolling dialog that is given a new model no longer calls `bringIntoViewInForms` as its current row changes. I want one mechanism for both handlers, since the two blocks differ only in the property name and in what they do when the cell moves.

The smallest repair would be to store the selection model's address in the property and reconnect in the focus handler when it differs. That has two weaknesses. A raw address can be reused by a new selection model after the old one is deleted, so the comparison could wrongly say that nothing has changed. More importantly, it only helps at the next focus change, while a window may well replace the model of a table that has the keyboard, for example when it reloads its rows.

The view has no signal for a changed selection model, so something has to look at the right moment. The keyboard itself supplies that moment, because these handlers exist to follow keyboard movement. An event filter on the view sees `QEvent::KeyPress` before the view handles it, so checking there puts the connection in place before the key changes the current cell. The focus handler makes the same check, which covers a view that returns to the keyboard after its model was replaced elsewhere.

I therefore add a small class, `CurrentFollower`, as a child of the view. It holds the function to call, a `QPointer` to the selection model it follows, and the `QMetaObject::Connection`. `QPointer` becomes null when the selection model is deleted, which removes the reused-address problem. When the selection model differs, the old connection is dropped before the new one is made. An old selection model that is still alive therefore cannot cause scrolling on behalf of the view, and repeated checks never lead to two calls for one move.

The order of slots matters too. The view connects its own `currentChanged` slot when the selection model is set, and our connection comes later, as it does today. The view has thus normally scrolled its own rows to the new cell before our function runs, and the cell rectangle is computed from the settled position. The conditions inside the two lambdas stay as they are: the work area still requires `keys->moving()`, and the form still ignores changes while a mouse button is pressed.

A view without a selection model needs care. Today the block is skipped when `selectionModel()` is null, so a view that gets its first model while it already has the focus is not followed until it is focused again. The follower can be created without a selection model: it compares null with null, connects nothing, and picks up the first real selection model at the next key press. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first connection needs no special case.

The properties keep their names but change their content: each now holds the follower as a `QObject*` instead of true. A view can be in both the work area and a scrolling form, so it needs two separate followers, one per property. I give the form's name a constant, `kFormFollowed`, next to `kFollowed`. Because the view owns the follower, the stored pointer stays valid as long as the view exists. Any code outside that reads these properties as booleans would notice the difference; I think that is unlikely, but it should be checked.

The callers need no change. `MainWindow.cpp` calls `WorkAreaScroll::followKeyboard(m_mdi)`, and both `ScreenFit.cpp` and the controls test call `followKeyboardInForms()`; both functions keep their signatures. The event filter always returns false, so the view receives every key exactly as before.

A test should put a table in a small scroll area, focus it, replace its model, and press Down until the current row lies below the visible part, then check that the scroll bar has moved. A second case should replace the model while another control has the focus and then return to the table. A third should focus a view that has no model, set one, and move with the keys. The same sequence in a `QMdiArea` would pin down the work area handler, with a key pressed first so that `moving()` is true.

@@ -14,10 +14,14 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The properties of a list or table that hold what follows its current cell: in the work area, in a form.
 constexpr const char* kFollowed = "workAreaFollowsCurrent";
+constexpr const char* kFormFollowed = "formFollowsCurrent";
 
 // How far a scroll bar moves so that [from, to] stands within [0, length): the least move, the start
 // first where both ends cannot stand in view.
@@ -40,6 +44,56 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Calls `moved` as the current cell of `view` changes, whichever selection model the view has by then: a
+// new model brings a new one, and no signal tells of it. So the view is asked again as it takes the
+// keyboard and before each key it is given.
+class CurrentFollower : public QObject {
+public:
+    CurrentFollower(QAbstractItemView* view, std::function<void()> moved)
+        : QObject(view), m_view(view), m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Goes over to the view's present selection model, if it is another than the one followed.
+    void followSelectionModel()
+    {
+        QItemSelectionModel* present = m_view->selectionModel();
+        if (m_followed == present)
+            return;
+        QObject::disconnect(m_connection);
+        m_followed = present;
+        if (present)
+            m_connection = connect(present, &QItemSelectionModel::currentChanged, this, [this] { m_moved(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // (Before the view itself has the key, so that the move it makes is followed already.)
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            followSelectionModel();
+        return false;
+    }
+
+private:
+    QAbstractItemView* m_view;  // the parent
+    std::function<void()> m_moved;
+    QPointer<QItemSelectionModel> m_followed;
+    QMetaObject::Connection m_connection;
+};
+
+// Has `moved` called as the current cell of `view` changes. The follower is made once for each `property`
+// of the view; more calls only bring it to the view's present selection model.
+void followCurrent(QAbstractItemView* view, const char* property, std::function<void()> moved)
+{
+    auto* follower = static_cast<CurrentFollower*>(view->property(property).value<QObject*>());
+    if (!follower) {
+        follower = new CurrentFollower(view, std::move(moved));
+        view->setProperty(property, QVariant::fromValue<QObject*>(follower));
+    }
+    follower->followSelectionModel();
 }
 
 constexpr const char* kCompanion = "workAreaKeepsInViewWith";
@@ -176,9 +230,9 @@
             return;
         // A list or a table is followed row by row while it has the keyboard, also one that took it as
         // its window came up: the user's first arrow in it brings its current row into view.
-        if (auto* view = qobject_cast<QAbstractItemView*>(now); view && view->selectionModel() && !view->property(kFollowed).toBool()) {
-            view->setProperty(kFollowed, true);
-            QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, [watched, view, keys] {
+        // (Also after its window has given it another model.)
+        if (auto* view = qobject_cast<QAbstractItemView*>(now)) {
+            followCurrent(view, kFollowed, [watched, view, keys] {
                 if (!watched || !view->hasFocus() || !keys->moving())
                     return;
                 bringIntoView(watched, view);
@@ -263,9 +317,8 @@
         // A control clicked is where the pointer is: the keyboard's moves only are followed.
         if (!now || !inScrollArea(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
-        if (auto* view = qobject_cast<QAbstractItemView*>(now); view && view->selectionModel() && !view->property("formFollowsCurrent").toBool()) {
-            view->setProperty("formFollowsCurrent", true);
-            QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, [view] {
+        if (auto* view = qobject_cast<QAbstractItemView*>(now)) {
+            followCurrent(view, kFormFollowed, [view] {
                 if (view->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
                     bringIntoViewInForms(view);
             });
